Batch rescaling is needlessly slow for pictures whose shape differs much from the copy's, wide-screen photos and panoramas among them. When the first, reduced decode leaves one side below twice the copy's side, the whole picture is decoded again at full size, although a far smaller rendition would often do. That costs time and decoder memory for every such picture in a run. The second decode should be only as large as the copy calls for, and still hold at least twice the copy's size wherever the picture itself does. Such copies may differ slightly in pixel values from today's.

LoadRescaled first asks LoadFiBitmap for a rendition reduced towards a square box whose side is twice the longer side of the copy. It then reads the full picture's size from the marker through GetOriginalJpegSize, works out the target with pvRescaleTarget, and checks whether the decoded bitmap is at least twice the target both ways. When it is not, the bitmap is unloaded and the picture is loaded again with a 0 x 0 box, which means full size. The check is right, but the answer to a failed check is cruder than it has to be.

The present comment speaks of long and thin pictures, but the case is wider than that. Take a copy size of 640 x 480 and a JPEG of 5120 x 2880, an ordinary 16:9 shape. The box is 1280, and a decode that reaches exactly that box is 1280 x 720. The target is 640 x 480, so the check wants 1280 x 960, and 720 is below 960. The present lines then decode all 5120 x 2880 pixels, about 14.7 million, to produce a copy of 640 x 480.

At that point everything needed for a better request is known. The full size is in picture and the copy's size is in target, so the smallest sufficient box follows from the proportions. For each axis it is twice the copy's side, multiplied by the picture's longer side and divided by the picture's side on that axis. The larger of the two results is the box, because a picture fitted into it is then large enough both ways. I round up, so that the shorter side cannot fall below the limit through the division.

For the 5120 x 2880 picture, the width asks for 1280 and the height for 960 * 5120 / 2880, which rounds up to 1707. JPEG reduction probably goes in halves, so the second decode would come back at 2560 x 1440, a quarter of the pixels, and that still exceeds 1280 x 960. A large picture of another format that the engine fits into the box would be about 1707 x 960. Both hold what the copy needs.

Some pictures really do need the full decode. A 3000 x 800 picture with the same copy size needs 960 rows and has only 800, and the calculation gives 3600, more than its longer side of 3000. In that case the helper returns 0, which LoadFiBitmap takes as full size, so this picture is loaded exactly as it is today. A picture whose first rendition already passes the check, such as a 4:3 one decoded to 1280 x 960, never reaches the new code.

I considered enlarging the first box instead, so that a second decode would rarely be needed. That would make every ordinary 4:3 picture pay for the unusual ones, and no fixed enlargement is enough for a panorama anyway. Reading the size ahead of the decode would avoid the guess, but doing that in this process would bypass the decoder process that protects the program from damaged files. Keeping the cheap first decode and sizing the second one correctly is the smaller step.

The second box stays square. The marker's size is upright, so I still do not know whether the file stores the picture turned, and a box of width x height could be applied to the wrong sides. With a square box the orientation does not matter. The cost is that a non-JPEG panorama whose shorter side lies within the box is not reduced, because the engine only fits pictures that exceed the box both ways. That picture comes back whole, which is no worse than now.

LoadFiBitmap promises a reduction towards the box, not a minimum size, so I do not rely on it blindly. The second rendition goes through the same check as the first, and if it falls short the picture is loaded in full. This fallback cannot repeat a full decode for nothing: a nonzero box is below the longer side, which implies that the whole picture is more than twice the copy both ways and so passes the check. A second load that returns null still makes LoadRescaled return null; I do not retry after it, since a failed decode may already have cost a decoder process.

The arithmetic needs care. Copy sides can go up to 65535, and twice that multiplied by a picture side of similar size does not fit in 32 bits, so the products are computed in std::int64_t. The result is converted to int only when it is below the longer side, which is an int itself. The divisors are positive, because this path is taken only when reduced is true, and that requires both sides from the marker to be above zero. The factor of two now appears in the first box, the check and the box calculation, so it gets one name.

The bench and the command-line runner keep the same calls, and the size of the copies does not change, because target is computed as before. What can change is the exact pixel values of copies that used to come from the full picture. A test should pin down that a 16:9 JPEG gives a copy of the requested size, close to one rescaled from the full decode within a tolerance, in landscape and in portrait. A second case should use a picture with a side shorter than twice the copy's, where the result has to equal the full decode's.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/pvImageEngine.h"
 #include "engine/pvPathBytes.h"
@@ -13,6 +14,47 @@
 #include "tasks/pvRescaleOutput.h"
 #include "tasks/pvRescaleRules.h"
 
+namespace {
+
+// How many times the copy's size a reduced decode must hold, both ways.
+constexpr int kDecodeFactor = 2;
+
+wxSize BitmapSize(FIBITMAP* dib) {
+  return wxSize(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
+}
+
+bool CoversCopy(const wxSize& decoded, const wxSize& target) {
+  return decoded.GetWidth() >= kDecodeFactor * target.GetWidth() &&
+         decoded.GetHeight() >= kDecodeFactor * target.GetHeight();
+}
+
+// The side of the smallest square box into which a picture of `picture`
+// size can be fitted and still cover the copy; 0 (full size) when the
+// picture is no larger than that.
+int CoveringBox(const wxSize& picture, const wxSize& target) {
+  const std::int64_t longer = std::max(picture.GetWidth(), picture.GetHeight());
+  // Rounded up, so that the shorter side does not end one pixel short.
+  const auto boxFor = [longer](std::int64_t copySide, std::int64_t pictureSide) {
+    return (kDecodeFactor * copySide * longer + pictureSide - 1) / pictureSide;
+  };
+  const std::int64_t box = std::max(boxFor(target.GetWidth(), picture.GetWidth()),
+                                    boxFor(target.GetHeight(), picture.GetHeight()));
+  return box < longer ? int(box) : 0;
+}
+
+// Decodes the picture again, its full size now known, no larger than the
+// copy calls for. Null when it cannot be decoded.
+FIBITMAP* LoadCovering(const wxString& path, const wxSize& picture, const wxSize& target) {
+  const int box = CoveringBox(picture, target);
+  FIBITMAP* dib = LoadFiBitmap(path, false, box, box, 0);
+  if (!dib || box == 0 || CoversCopy(BitmapSize(dib), target)) return dib;
+  // The box is a wish, not a promise: reduced too far, the full picture.
+  FreeImage_Unload(dib);
+  return LoadFiBitmap(path, false, 0, 0, 0);
+}
+
+}  // namespace
+
 pvRescaleThread::pvRescaleThread(pvRescaleTask& task, pvTaskEventSink* sink)
     : pvTaskThread(task, sink) {}
 
@@ -20,20 +62,19 @@
   // A decode reduced to twice the copy's size loses nothing the copy
   // shows, and a 12-megapixel JPEG decodes several times faster so. The
   // orientation is not known before the decode: the box is square.
-  const int box = 2 * std::max(width, height);
+  const int box = kDecodeFactor * std::max(width, height);
   FIBITMAP* dib = LoadFiBitmap(path, false, box, box, 0);
   if (!dib) return nullptr;
   wxSize picture = GetOriginalJpegSize(dib);
-  const wxSize decoded(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)));
+  const wxSize decoded = BitmapSize(dib);
   const bool reduced = picture.GetWidth() > 0 && picture.GetHeight() > 0;
   if (!reduced) picture = decoded;
   const wxSize target = pvRescaleTarget(picture, width, height);
-  if (reduced && (decoded.GetWidth() < 2 * target.GetWidth() ||
-                  decoded.GetHeight() < 2 * target.GetHeight())) {
-    // Long and thin pictures, whose short side the square box cut below
-    // twice the copy's: the full picture then.
+  if (reduced && !CoversCopy(decoded, target)) {
+    // Pictures longer and thinner than the copy, whose short side the
+    // square box cut below twice the copy's: a box made for their shape.
     FreeImage_Unload(dib);
-    dib = LoadFiBitmap(path, false, 0, 0, 0);
+    dib = LoadCovering(path, picture, target);
     if (!dib) return nullptr;
   }
   FIBITMAP* scaled =
